A satellite's initial can be drawn nearer to another satellite's marker than to its own. The label only has to land on free pixels near its marker, so when two satellites stand close together the initial may sit right beside the wrong one and name it falsely. This is worst under the night palette, where the markers share one colour and the initial is what tells them apart. An initial beside a marker should never lie nearer to another visible marker than to its own. If no such place is free, leave that initial out.

The rule for choosing a label's box is purely about free pixels. `placeLabel` goes through the sides of the marker in order of their angle from the direction away from the planet, tries gaps from 2 to `labelMaxGap` on each side, and returns the first box that `boxFree` accepts. `drawLabels` passes it the satellite's own pixel, the direction and the ink size. Nothing in that call says where the other satellites are.

The other markers therefore count only through the pixels they occupy. They stop a label from covering them, but a box may still stand right next to one. A diagonal side makes this easy, because the box is then offset from its own marker both across and down, while another marker may be level with it. A larger gap does the same, since the box moves away from its own marker and possibly towards a neighbour.

A worked case shows it. Take the planet's centre at (416, 240), a satellite at (500, 160), another at (509, 155), and an initial 4 pixels wide and 6 high, and suppose each marker fills the 3x3 square around its pixel. The direction away from the planet is (84, -80), so the upper right side comes first. Gap 2 fails because the margin touches the satellite's own marker at (501, 159). Gap 3 gives columns 503 to 506 and rows 152 to 157, which is free, and that box is returned today. It is 3 pixels across and 3 down from its own marker, a squared distance of 18, but only 3 pixels across from the other one, a squared distance of 9. The initial reads as the other satellite's name.

By day the initial's colour still gives a hint. Under the night palette `moonColourOf` returns the same colour for every satellite, so the hint is gone and the initial is the only thing that separates them. A wrong initial there is worse than a missing one, because it looks like information.

What I want is a second condition on the candidate box: no other visible marker may be strictly nearer to it than its own. I measure from a marker's pixel to the nearest pixel of the box, because that gap is what the eye uses to pair a letter with a dot. Squared integer distances are enough for the comparison and avoid any rounding question.

The simplest-looking route is to keep calling `placeLabel` and pass an `isFree` that rejects pixels nearer to another marker. That is too strict. `boxFree` asks about every pixel of the box and its margin, so one far corner past the midline would rule out a box that plainly belongs to its own marker. The condition concerns the whole box, so the search has to ask about boxes. I move the search into an internal function, `placeBeside`, that takes a predicate on a box, and keep `placeLabel` as a thin wrapper that passes `boxFree`. Its signature and results stay as they are, which matters because the tests call it directly with their own pixel predicates.

The search for one satellite also needs the markers of all the others, including those that come later in the loop. So `drawLabels` works out all the marker pixels first, from the same `moonPlace` and `roundToInt` that it uses now. Each record says whether the satellite falls within the box and whether its marker is shown. The existing test for the frame and the `moonHidden` test move into that step, so the loop and the new condition share one answer to what is visible.

Only shown markers may push a label away. A satellite behind the planet or beyond the frame has no marker beside which an initial could mislead, and a place that is not finite leaves its record at the default, not shown. The branch for satellites beyond the box keeps its own placement: such a label carries an arrow, so it is not read as the name of a neighbouring dot.

Ties need a deliberate choice. If two satellites round to the same pixel, every box is equally far from both, and rejecting ties would remove both initials. A strict comparison accepts equal distances, so coinciding markers keep the placement they have now. The price is that a box exactly halfway between two markers is still allowed. I accept that, because such an initial is not nearer to the wrong satellite.

In the worked case the new condition turns down the gap 3 box, since 9 is less than 18. Gap 4 fails as before, because its margin reaches column 508 and touches the other marker. The right side is next in order. Gap 2 touches the satellite's own marker again, and gap 3 gives columns 503 to 506 and rows 158 to 163. That box is 3 pixels from its own marker, squared 9, and 3 across and 3 down from the other, squared 18, so it is accepted. The initial moves down a few pixels and is now clearly the first satellite's.

Two effects are visible on the chart. An initial may move to another gap or side when satellites are close together, and a satellite whose only free boxes lie nearer to a neighbour loses its initial for that pass. I considered falling back to the old choice in that second case, but it would bring the false name back exactly where the markers are most crowded. Where no other visible marker is nearer to the box found today, the same box is still the first one accepted.

A test should set up two satellites as in the worked case, run `drawLabels` with `nightColours` on, and check from the overlay that the first initial lies nearer to its own marker pixel. Another should put two satellites on one pixel and check that the tie does not suppress their initials. A third should hide the neighbour behind the planet and confirm that it no longer influences the placement. The existing `placeLabel` checks should hold unchanged, because the wrapper passes the same test of free pixels to the same search.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <numbers>
 
 #include "chart/chart_colours.h"
@@ -90,6 +91,55 @@
 ChartPlace moonPlace(const ChartView& chart, const SkyToPixel& toPixel, int i) {
     const MoonOffset& moon = chart.moons[i];
     return placeOnChart(toPixel, moon.x, moon.y, chart.uranusSemiDiameter);
+}
+
+// Whether a label may take the box.
+using BoxAllowed = std::function<bool(const PixelBox& box)>;
+
+// A satellite's marker on the screen in this pass.
+struct MarkerPixel {
+    int x = 0;
+    int y = 0;
+    bool onChart = false;  // within the plot box, its frame lines included
+    bool shown = false;    // on the chart and not behind the planet
+};
+
+// The markers of the satellites, in satellite order; one without a finite place is not shown.
+std::array<MarkerPixel, moonCount> markerPixels(const ChartView& chart,
+                                                const SkyToPixel& toPixel) {
+    const ChartFrame& frame = chart.frame;
+    std::array<MarkerPixel, moonCount> markers{};
+    for (int k = 0; k < moonCount; ++k) {
+        const ChartPlace place = moonPlace(chart, toPixel, k);
+        if (!std::isfinite(place.column) || !std::isfinite(place.row))
+            continue;
+        MarkerPixel& marker = markers[k];
+        marker.x = roundToInt(place.column);
+        marker.y = roundToInt(place.row);
+        marker.onChart = marker.x >= frame.left && marker.x <= frame.right &&
+                         marker.y >= frame.top && marker.y <= frame.bottom;
+        marker.shown = marker.onChart && !moonHidden(chart, k);
+    }
+    return markers;
+}
+
+// The square of the distance from the pixel (x, y) to the nearest pixel of the box.
+int squaredDistance(const PixelBox& box, int x, int y) {
+    const int dx = std::max({box.left - x, 0, x - box.right});
+    const int dy = std::max({box.top - y, 0, y - box.bottom});
+    return dx * dx + dy * dy;
+}
+
+// Whether the box lies nearer to another satellite's marker than to that of satellite `own`;
+// equally near does not count, so that satellites on one pixel keep their labels.
+bool nearerToAnother(const PixelBox& box, const std::array<MarkerPixel, moonCount>& markers,
+                     int own) {
+    const int ownDistance = squaredDistance(box, markers[own].x, markers[own].y);
+    for (int k = 0; k < moonCount; ++k)
+        if (k != own && markers[k].shown &&
+            squaredDistance(box, markers[k].x, markers[k].y) < ownDistance)
+            return true;
+    return false;
 }
 
 // A line of the compass from (x0, y0) to (x1, y1) (pixels, before rounding), painted only on free
@@ -183,8 +233,12 @@
     return ink;
 }
 
-std::optional<PixelBox> placeLabel(int markerX, int markerY, double awayX, double awayY, int width,
-                                   int height, const PixelFree& isFree) {
+namespace {
+
+// The search of placeLabel: the first box beside the marker, in its order of sides and gaps,
+// that is allowed.
+std::optional<PixelBox> placeBeside(int markerX, int markerY, double awayX, double awayY,
+                                    int width, int height, const BoxAllowed& allowed) {
     const double away = std::hypot(awayX, awayY);
     std::array<double, 8> closeness{};
     std::array<int, 8> order{};
@@ -210,11 +264,19 @@
                                : markerY - (height - 1) / 2;
             box.right = box.left + width - 1;
             box.bottom = box.top + height - 1;
-            if (boxFree(box, isFree))
+            if (allowed(box))
                 return box;
         }
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<PixelBox> placeLabel(int markerX, int markerY, double awayX, double awayY, int width,
+                                   int height, const PixelFree& isFree) {
+    return placeBeside(markerX, markerY, awayX, awayY, width, height,
+                       [&](const PixelBox& box) { return boxFree(box, isFree); });
 }
 
 std::optional<PixelBox> placeEdgeLabel(const ChartFrame& frame, double dx, double dy, int width,
@@ -284,6 +346,7 @@
     if (compassWanted(chart))
         drawCompass(console, chart);
     const SkyToPixel toPixel = skyToPixelOf(chart);
+    const std::array<MarkerPixel, moonCount> markers = markerPixels(chart, toPixel);
     for (int i = 0; i < moonCount; ++i) {
         const ChartPlace place = moonPlace(chart, toPixel, i);
         if (!std::isfinite(place.column) || !std::isfinite(place.row))
@@ -295,12 +358,16 @@
         const std::int16_t colour = moonColourOf(chart, data, i);
         const double dx = place.column - frame.centreX;
         const double dy = place.row - frame.centreY;
-        const int x = roundToInt(place.column);
-        const int y = roundToInt(place.row);
-        if (x >= frame.left && x <= frame.right && y >= frame.top && y <= frame.bottom) {
-            if (moonHidden(chart, i))
+        const MarkerPixel& marker = markers[i];
+        if (marker.onChart) {
+            if (!marker.shown)
                 continue;  // no marker to name: the satellite is behind the planet
-            const std::optional<PixelBox> box = placeLabel(x, y, dx, dy, width, height, isFree);
+            // Beside another satellite's marker the initial would name the wrong one.
+            const BoxAllowed allowed = [&](const PixelBox& candidate) {
+                return boxFree(candidate, isFree) && !nearerToAnother(candidate, markers, i);
+            };
+            const std::optional<PixelBox> box =
+                placeBeside(marker.x, marker.y, dx, dy, width, height, allowed);
             if (box)
                 paintInitial(console, chart, initial, box->left, box->top, colour);
             continue;
